Animated poses can lag one frame behind the playing time when summed frame times fall a rounding error short of a key or of a loop's end. A flag then still shows its old value, and a looping clip still shows its last pose although the next pass is due. Within the clip's existing time tolerance, a key should count as reached for flags and interpolated curves alike, and a looping clip should restart at its beginning. This matters because events already count as reached that early.

The pose of a clip comes from two steps. `clipTime` turns the played time into a time within the clip, and `AnimationCurve::sample` looks up the keys around that time. Both compare exactly. `sample` takes the first key after `time` with `std::upper_bound`, and `clipTime` wraps a looping clip with a bare `std::fmod`. Played time is probably a sum of frame times, and such a sum can end slightly below the value it should have. `AnimationClip::timeTolerance` exists for this: it is the number of seconds, 1e-6, by which a time counts as reached early. The animator already adds it to a played time before asking for the normalized time, but the pose ignores it.

Take a looping clip of length 1 with a flag curve keyed 0 at time 0 and 1 at time 0.5. After 1050 frames of `0.01f`, the played time is about 10.49999977, so `clipTime` returns about 0.49999977. At present the first key after that is the one at 0.5, `after` is 1, and the flag branch copies the value 0. If the search uses `time` plus the tolerance, about 0.50000077, both keys are reached, `after` equals `keys`, and the value is 1 in the frame where it is due.

The loop's end has the same problem. After 100 frames of `0.01f`, the played time is about 0.99999998. `std::fmod` leaves it unchanged, and the cast to float rounds it up to 1.0, so the curve shows its last key. An event at time 0 of the next pass should already count as reached in that frame, so the pose and the events disagree. With the tolerance, the remainder counts as having reached the length and `clipTime` returns 0.

I apply the tolerance in the key search for every kind of curve, not only for flags. Two keys at the same time make an interpolated curve jump, and that jump can be missed just as a flag's step can. The search must add the tolerance in double, because in float 1e-6 is lost to rounding once the time reaches a few tens of seconds. Shifting the played time itself would be simpler, but it would move every interpolated value slightly, even far from any key.

The early search has one consequence for interpolation: `before` may now be a key slightly later than `time`, which makes `time - times[before]` negative. Without a lower bound the curve would extrapolate backwards from that key, so `t` has to be clamped at 0. For keys 0, 10, 0 at times 0, 0.5 and 1, the time 0.49999977 gives about 9.999995 today and exactly 10 afterwards. Before the first key and after the last one, the curve still holds the end values. A looping clip no longer than the tolerance always stays at time 0, which is reasonable for such a length.

A test should pin down the flag at a time 2e-7 before its key, and also at a time clearly before it, such as 0.49, where the old value must remain. It should check that an interpolated curve just short of a middle key gives exactly that key's value, and that a pair of keys at one time jumps there. For `clipTime`, it should cover a looping clip just short of its length, which gives 0, and a clip that doesn't loop, which still gives its own time. `finished` compares without the tolerance, and that can stay, since it concerns when the pose stops changing and not which pose is shown.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/**
+ * How many of the ascending key times `times` count as reached at `time`. A key counts up to
+ * timeTolerance early, as an event does, so that a flag steps in the frame that calls the event beside it.
+ */
+std::size_t keysReached(const std::vector<float>& times, float time) {
+    // In double: a float of some tens of seconds is too coarse to add the tolerance to.
+    const double reached = static_cast<double>(time) + AnimationClip::timeTolerance;
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), reached) - times.begin());
+}
+
+} // namespace
 
 void AnimationCurve::sample(float time, float* out) const {
     const int n = components();
@@ -10,9 +24,8 @@
         std::fill(out, out + n, 0.0f);
         return;
     }
-    // The first key after `time`.
-    const std::size_t after =
-        static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    // The first key that `time` has not reached yet.
+    const std::size_t after = keysReached(times, time);
     if (after == 0 || after == keys || property.kind == AnimatedKind::Bool) {
         const std::size_t at = after == 0 ? 0 : after - 1;
         std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(at * n), n, out);
@@ -20,7 +33,8 @@
     }
     const std::size_t before = after - 1;
     const float span = times[after] - times[before];
-    const float t = span > 0.0f ? (time - times[before]) / span : 1.0f;
+    // A key reached early lies slightly after `time`: its own value holds, nothing is extrapolated.
+    const float t = span > 0.0f ? std::max(0.0f, (time - times[before]) / span) : 1.0f;
     const float* a = values.data() + before * n;
     const float* b = values.data() + after * n;
     for (int i = 0; i < n; ++i)
@@ -30,7 +44,11 @@
 float AnimationClip::clipTime(double playedTime) const {
     if (length <= 0.0f) return 0.0f;
     if (!loop) return static_cast<float>(std::min(playedTime, static_cast<double>(length)));
-    return static_cast<float>(std::fmod(playedTime, static_cast<double>(length)));
+    const double wrapped = std::fmod(playedTime, static_cast<double>(length));
+    // A pass that misses its end by rounding is over: the pose starts again together with the events of
+    // the next pass, instead of showing the end of the clip for one more frame.
+    if (wrapped + timeTolerance >= length) return 0.0f;
+    return static_cast<float>(wrapped);
 }
 
 float AnimationClip::normalizedTime(double playedTime) const {
